Surfaces that lay out and keep their own texts don't notice when the screen's font options or resolution change while their font stays the same. The restyle only repaints, so texts already laid out keep the old hinting and measurements. Any text laid out afterwards uses the new settings, and the two kinds sit side by side on one screen. A restyle after such a change should drop the kept texts and have the surface measured again, as a font change already does. Ordinary restyles, such as a hover, should still only repaint.

On a restyle, on_style_updated decides whether the kept texts survive, and its only test is the font. If get_style_context()->get_font() equals the font from fuenteDeLosTextos(), it calls alRestilarse() and queue_draw(), and the layouts stay. That is right for a hover or a colour change. It is wrong when the screen's text settings have moved, because a Pango layout depends on its context as well as on its font description.

contextoDeTextos already knows that these settings can change. It replaces the shared context when c.resolucion differs from the screen's resolution or when the font options are no longer the same. That check only runs when some surface asks for a context, though, and a surface with kept texts has no reason to ask. Its layouts go on holding the replaced context, while any surface that lays out later gets the new one.

Take a surface whose kept font is Sans 10, and let the screen's hinting go from slight to full. GTK probably restyles the widgets when that setting changes. Under the present lines Sans 10 equals Sans 10, so the surface repaints layouts that were shaped and measured with slight hinting. Under the new lines the font comparison still passes, but the context held by the surface is not the current one, so olvidarMedidas() runs and the next measurement lays the texts out with full hinting. For a plain hover at an unchanged resolution of 96 with the same options, both comparisons find nothing, and the result is alRestilarse() and queue_draw() as today.

To make that comparison, the surface has to remember which context its texts came from. The natural moment to record it is contextoDeTextos, since the drawn cards, chat rows, footers and sender names all call it when they create their layouts. A member field would be the obvious home, but it would mean changing the class declaration, and this problem can be solved inside the implementation. GObject data on the widget serves the same purpose and is released together with the widget.

I store a reference to the context and not a bare address. If the old context were freed, a new one could be allocated at the same address and look unchanged. Holding a reference rules that out. It costs little, because the kept layouts hold the same context anyway, and olvidarMedidas clears the record when the texts go, so an outdated context isn't kept alive by a surface that has no use for it.

Looking up the current context and recording it as used need to be separate steps. If the restyle check called contextoDeTextos directly, it would overwrite the record that it is about to compare, and the code would only work with careful ordering. So the lookup becomes a free function, contextoVigente, which takes the widget, and contextoDeTextos becomes that lookup plus the recording. The rules for when the shared context is replaced stay exactly as they are, and callers still receive the same shared object.

I considered having the replacement itself notify every surface, but that would need a registry of live surfaces with its own lifetime problems. Comparing resolution and options separately for each surface would also work, but it would duplicate the comparison that already decides on the replacement. With context identity, the first surface to be restyled causes the new context to be made, and the others find that context and see that theirs differs. Each drops its own texts in its own restyle.

A few cases need care. A surface with no kept texts still returns before any comparison, since fuenteDeLosTextos() gives null. A surface that has kept texts but never asked for the shared context has no record, and I treat that as not replaced; otherwise each of its restyles would discard its texts. If a setting changes and then changes back, with a context made in between, a surface may lay out once more than strictly needed, which is harmless.

The added cost on an ordinary restyle is a data lookup, a map lookup and a comparison of font options, which is small beside laying out texts. One assumption still has to be checked in the subclasses: soltarTextos should also drop any context stored along with the texts, so that the next layout goes through contextoDeTextos again. The card and the chat row do store one next to their texts, and they probably reset it together with them.

A test should use a small subclass that counts calls to soltarTextos and alRestilarse. After it lays out a text, changing the screen's font options and restyling with the same font should drop the texts once and not call alRestilarse. After a new layout, a further restyle with nothing changed should call alRestilarse and keep the texts. Two surfaces sharing the screen should both drop theirs, whichever is restyled first. The comment at the top of the file has to change too, because it says that only a different font drops the texts.

@@ -1,9 +1,10 @@
 /*
  * Answers GTK's size requests from texts that the subclass lays out and keeps, and decides when
  * those texts must go. Width comes from anchosPedidos and height from altoPara, which does the
- * layout. A restyle drops the texts only if the font differs from the one they were made with;
- * otherwise it just repaints. The Pango context for the texts is shared by all surfaces on the
- * same screen.
+ * layout. A restyle drops the texts if the font or the Pango context is no longer the one they were
+ * made with; otherwise it just repaints. The context is shared by all surfaces on the same screen
+ * and replaced when the screen's resolution or font options change, so each surface remembers the
+ * one its texts came from.
  */
 #include "core/widgets/dibujo_de_textos.h"
 
@@ -40,12 +41,15 @@
   layout->show_in_cairo_context(cr);
 }
 
-void DibujoDeTextos::olvidarMedidas() {
-  soltarTextos();
-  queue_resize();
-}
+namespace {
 
-Glib::RefPtr<Pango::Context> DibujoDeTextos::contextoDeTextos() {
+// Key of the GObject data in which a surface holds the context of its kept texts. It holds a
+// reference: a bare address could be reused by a newer context, which would then pass for the old.
+constexpr char kContextoUsado[] = "zavilo-contexto-de-textos";
+
+// The shared context of the surface's screen, made again if the resolution or the font options
+// have changed. Looking it up doesn't record it as used by the surface.
+Glib::RefPtr<Pango::Context> contextoVigente(Gtk::Widget& superficie) {
   struct Compartido {
     Glib::RefPtr<Pango::Context> contexto;
     double resolucion = 0;
@@ -53,7 +57,7 @@
                                                                                         &cairo_font_options_destroy};
   };
   static std::map<GdkScreen*, Compartido> pantallas;
-  GdkScreen* pantalla = gtk_widget_get_screen(GTK_WIDGET(gobj()));
+  GdkScreen* pantalla = gtk_widget_get_screen(superficie.gobj());
   const double resolucion = gdk_screen_get_resolution(pantalla);
   const cairo_font_options_t* opciones = gdk_screen_get_font_options(pantalla);
   Compartido& c = pantallas[pantalla];
@@ -61,12 +65,35 @@
   // context.
   const bool mismas = opciones ? c.opciones && cairo_font_options_equal(opciones, c.opciones.get()) : !c.opciones;
   if (!c.contexto || c.resolucion != resolucion || !mismas) {
-    c.contexto = create_pango_context();
+    c.contexto = superficie.create_pango_context();
     c.resolucion = resolucion;
     // Copied because the screen owns its options; the copy is what the next call compares against.
     c.opciones.reset(opciones ? cairo_font_options_copy(opciones) : nullptr);
   }
   return c.contexto;
+}
+
+// Whether the context that the surface last laid out its texts with has been replaced since. A
+// surface that never asked for the shared context has nothing to compare.
+bool contextoReemplazado(Gtk::Widget& superficie) {
+  const void* usado = g_object_get_data(G_OBJECT(superficie.gobj()), kContextoUsado);
+  return usado && usado != contextoVigente(superficie)->gobj();
+}
+
+}  // namespace
+
+void DibujoDeTextos::olvidarMedidas() {
+  soltarTextos();
+  // Without texts there is no reason to keep their context alive; the next layout records its own.
+  g_object_set_data(G_OBJECT(gobj()), kContextoUsado, nullptr);
+  queue_resize();
+}
+
+Glib::RefPtr<Pango::Context> DibujoDeTextos::contextoDeTextos() {
+  const Glib::RefPtr<Pango::Context> contexto = contextoVigente(*this);
+  // Recorded for on_style_updated, which compares it with the one in force by then.
+  g_object_set_data_full(G_OBJECT(gobj()), kContextoUsado, contexto->gobj_copy(), g_object_unref);
+  return contexto;
 }
 
 Gtk::SizeRequestMode DibujoDeTextos::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
@@ -96,6 +123,9 @@
   // With no texts kept, there is no font to compare and nothing to drop.
   if (!fuente) return;
   if (!(get_style_context()->get_font() == *fuente)) return olvidarMedidas();
+  // The font can stay the same while the screen's resolution or font options change; the texts
+  // would then keep the hinting and the measurements of the old settings.
+  if (contextoReemplazado(*this)) return olvidarMedidas();
   alRestilarse();
   queue_draw();
 }
